When a safe-relative-path or path-root check fails, the failure output does not say clearly which input was wrong. A result that was never written can show up as garbage, and for the relative path `rel\x` it can even pass because of the previous result. Failures in these checks should name their input, and an unwritten result should be reported as such, so that a regression can be diagnosed from the log alone.

The `BothWidthsAgree` test compares three results with `c.result`, but none of the checks mentions `c.name`. GoogleTest does add the value of `GetParam()` to a failure, but `SafeCase` probably has no printer, so that value comes out as raw bytes. A reader then sees the actual and expected text without the name that produced them. Both `dest` and `wdest` also start uninitialised, so if a function fails to write its destination, the comparison reads indeterminate characters and the report is meaningless.

The path-root checks have a related and slightly worse problem, because all five calls share the buffer `d`. The call for `\\srv` expects an empty string, and the next call, for `rel\x`, expects an empty string too. Suppose `getPathRoot` stopped writing its destination for relative paths. Under the present lines `d` would still hold the empty string left by `\\srv`, and the check would pass. With a fresh buffer that starts as `unset`, the same fault gives `unset` against an empty string, and the message carries `path: "rel\x"`.

For the parameterised test I prefer `SCOPED_TRACE` to a message on each assertion, since one statement covers all three checks. For example, if the 8-bit form wrongly kept `..`, today's report would show `..` against an empty string and leave the input to guesswork, whereas the new report also contains `name: ".."`. I considered giving `SafeCase` a printer, but the printed parameter also appears in test listings. Build tooling may derive test names from those, and names full of backslashes and quotes are a needless risk there.

For the roots, a small table with a loop fits better than repeating a message five times. The loop body declares the buffer, so each path gets its own `unset` marker and the order of the rows no longer matters. All five inputs and their expected roots stay as they are, including the share without a trailing backslash. The drive-letter checks stay as separate assertions, because each one already contains its literal input in the expression that GoogleTest prints. Quotes around the input matter in the parameterised test, where an empty name would otherwise look like a missing message.

The stricter starting state should not break a correct implementation. The header documents that `getPathRoot` gives an empty result when the path is neither a drive path nor a share, and that `safeRelativePath` copies its result to `dest` when one is given. The marker `unset` is not an expected root in the table, so it cannot be mistaken for a correct one. What these tests should pin down is therefore that the result is actually written for each input, an empty result included, and that a failure identifies the input it belongs to.

@@ -31,12 +31,16 @@
 // the same text.
 TEST_P(SafeRelativePath, BothWidthsAgree) {
     const SafeCase& c = GetParam();
-    char dest[1024];
+    // The parameter itself prints as raw bytes, so every failure below names the input; the quotes
+    // keep an empty name visible.
+    SCOPED_TRACE(std::string("name: \"") + c.name + "\"");
+    // "unset" in a failure means that the result was never written.
+    char dest[1024] = "unset";
     const char* pos = zel::safeRelativePath(c.name, dest);
     EXPECT_STREQ(pos, c.result);
     EXPECT_STREQ(dest, c.result);
     std::u16string wide(c.name, c.name + std::strlen(c.name));
-    char16_t wdest[1024];
+    char16_t wdest[1024] = u"unset";
     zel::safeRelativePathWide(wide.c_str(), wdest);
     EXPECT_EQ(std::u16string(wdest), std::u16string(c.result, c.result + std::strlen(c.result)));
 }
@@ -95,19 +99,20 @@
 }
 
 TEST(NameParts, RootsAndDrives) {
-    char d[1024];
     // A share root needs both server and share and ends in a backslash only when one follows the
     // share; a server alone or a relative path gives an empty root.
-    zel::getPathRoot("\\\\srv\\share\\d", d);
-    EXPECT_STREQ(d, "\\\\srv\\share\\");
-    zel::getPathRoot("d:\\x", d);
-    EXPECT_STREQ(d, "d:\\");
-    zel::getPathRoot("\\\\srv\\share", d);
-    EXPECT_STREQ(d, "\\\\srv\\share");
-    zel::getPathRoot("\\\\srv", d);
-    EXPECT_STREQ(d, "");
-    zel::getPathRoot("rel\\x", d);
-    EXPECT_STREQ(d, "");
+    const char* cases[][2] = {{"\\\\srv\\share\\d", "\\\\srv\\share\\"},
+                              {"d:\\x", "d:\\"},
+                              {"\\\\srv\\share", "\\\\srv\\share"},
+                              {"\\\\srv", ""},
+                              {"rel\\x", ""}};
+    for (auto& c : cases) {
+        // A fresh marker for each path: an empty root has to be written, not left over from the
+        // path before.
+        char d[1024] = "unset";
+        zel::getPathRoot(c[0], d);
+        EXPECT_STREQ(d, c[1]) << "path: \"" << c[0] << "\"";
+    }
     // Only a letter followed by a colon counts as a drive.
     EXPECT_TRUE(zel::isDriveLetterPath("c:"));
     EXPECT_FALSE(zel::isDriveLetterPath("1:"));
